The alpha pictures in the property explain tests are checked for one set of percentages each, all within 0 to 100. The widget accepts any value and limits it only when it paints, so a regression in that limit would go unnoticed. The size pictures are likewise never checked against a maximum size other than the default one, apart from zero, where nothing is asserted. Please cover percentages below 0 and above 100 for the plain alpha picture and for alpha dynamics, and sizes measured against other maximums. Keep every existing check as strict as it is today.

The alpha checks today are second halves of tests about something else. The one for ExplainAlphaDynamics follows the size dynamics squares and feeds 20, 60 and 100 as minimum, current and maximum. The one for ExplainAlpha follows the rotation checks and feeds a single 50. All four numbers lie inside the valid range, so these lines show that a percentage becomes an alpha, but they say nothing about values that are not valid percentages.

That matters because the widget has a definite rule for such values. Its header says that alpha is in percent, like the three alpha increments, and that it is clamped to 0 to 100 when painted, not when set. The rule has two parts: the getter returns the number as it was given, and the picture uses the limited one. Neither part is pinned by the present alpha checks.

A concrete value shows the risk. An alpha of 150 percent is 382.5 on the 0 to 255 scale, and -20 percent is -51. If the clamp disappeared and the result were cut to one byte, 382 would become 126 and -51 would become 205. Both look like plausible translucent squares, so nobody would notice them by eye. The present lines would still pass, because 50 percent gives about 128 with or without a clamp.

With the new checks, 150 has to come back from getAlpha as 150 while the pixel at (20, 20) has alpha 255. Likewise, -20 has to come back as -20 while the same pixel has alpha 0. I also include 0 and 100 themselves, since a clamp with a wrong bound would show there first. The existing 50 stays in the same loop and keeps its expected 128.

For alpha dynamics, each square has its own value, so one row of numbers is not enough. I keep the row 20, 60, 100 with the expected alphas 51, 153 and 255. A second row of -20, 140, 250 must give 0, 255 and 255. A third row of 140, -20, 40 must give 255, 0 and 102. The last one also gives the right square a partial alpha, whereas the present lines only ever see it fully opaque.

The three rows together put a value above 100 into every square and a value below 0 into the left and middle ones. I assert the getters in the same loop, because a setter that clamps early would produce the same picture and would only be caught by reading the value back. The gap at (30, 20) is checked for every row, not just the first, so a wrong value in one square cannot hide as ink between the squares.

The tolerances need care, because I must not loosen anything. Today the partial alphas allow a difference of 2, but the opaque square and the empty gap are compared exactly. I put that rule into expectAlpha: an expected 0 or 255 is compared exactly, and any other value gets the tolerance of 2. Every check that moves therefore stays as strict as it is now, and the clamped values get the exact comparison as well, which is where it is most useful.

Both alpha halves also repeat the same preparation. They set a transparent chess colour and then resize away and back, because the board takes its colour only at a resize. One changes the width for this and the other the height, but the purpose is the same. I move this into makeExplainWithoutBoard, so that the reason is explained once and each test starts with the board already empty. The top comment of the file gets a sentence about it too.

I consider simply appending more setter calls to the two present tests, but then a test whose name speaks of squares at both ends would mostly be about percentages. Separate tests read better and fail with a name that tells what broke. The rotation test loses its alpha part and is renamed to match, while its own pixel checks stay in place. I use loops with a trace instead of parameterised suites, since each table is short and used by one body only.

The size pictures have a similar gap on the other side of the division. The header calls maxSize the divisor for the sizes drawn and gives it a default of 50. If the paint code used a fixed 50 instead, a picture tested only at the default would look right. So I add cases where the maximum is something else and the expected square follows from the proportion and the height.

For a widget of 40 by 25, size 20 of 100 gives a side of 25 * 20 / 100 = 5, which starts at (17, 9). A fixed divisor of 50 would give a side of 10 there, so the case tells the two apart. Size 10 of 25 gives a side of 10, starting at (15, 7). A widget of 80 by 50 at the default proportion gives a side of 10 from (35, 20), which shows that the side follows the height and the position follows both dimensions.

For each of these I count white pixels twice: once in the expected square and once in the whole area inside the frame. The first count must equal the square's area, so there are no holes. The second must equal it as well, so nothing white lies outside. A square that is too large, too small or shifted by a pixel fails at least one of the two counts.

Size dynamics gets a shorter check, because its edges are already pinned pixel by pixel just before. I double the maximum size to 100 and the two increments to 50 and 100, then require the new image to equal the one rendered before. Only the proportions should matter, and 25 of 50 and 50 of 100 are both exactly one half, so float rounding gives no difference. The current increment is left alone; it is probably still at 0 from the start of that test, and it has to be, or its own square would change its proportion.

What I rely on without having the paint code in front of me is that the clamp covers the three increments in the same way as alpha. The header's wording puts them together, so this is the documented behaviour, but it still has to be confirmed by running the tests. Nothing in the widget changes, and no check that exists today is dropped.

@@ -3,7 +3,8 @@
  * white ones, against positions worked out from the widget's size. A test builds the widget, feeds
  * it values through its setters and then calls renderOf; the image is a snapshot, so a value set
  * later needs another render. The colour helpers sort pixels into white ink, blue highlight and
- * checkerboard, and a margin of three pixels keeps the frame out of the counts. The last test
+ * checkerboard, and a margin of three pixels keeps the frame out of the counts. Tests that read the
+ * alpha of a square use a transparent board, so that no black cell adds to it. The last test
  * instead clicks the widget in a shown window and follows the popup through its static Instance
  * pointer.
  */
@@ -76,6 +77,26 @@
     widget->setType(type);
     widget->resize(size);
     return widget;
+}
+
+// With the black cells gone, the alpha in the image is that of the squares alone.
+std::unique_ptr<Explain> makeExplainWithoutBoard(Explain::ExplainType type, QSize size)
+{
+    auto widget = makeExplain(type, size);
+    widget->setChessColor(Qt::transparent);
+    // The board picks up its colour at the next resize. Resizing to the size it already has would
+    // send no resize event, so the width grows by one and goes back.
+    widget->resize(size + QSize(1, 0));
+    widget->resize(size);
+    return widget;
+}
+
+// Nothing is rounded at 0 and 255, so only the values between them get a tolerance.
+void expectAlpha(const QImage& image, QPoint at, int expected)
+{
+    SCOPED_TRACE(at.x());
+    const int tolerance = (expected == 0 || expected == 255) ? 0 : 2;
+    EXPECT_NEAR(qAlpha(image.pixel(at)), expected, tolerance);
 }
 
 } // namespace
@@ -111,6 +132,30 @@
     EXPECT_NEAR(qRed(frame), 0, 10);
     EXPECT_NEAR(qGreen(frame), 128, 20);
     EXPECT_NEAR(qBlue(frame), 128, 20);
+}
+
+TEST(PropertyExplain, SizeSquareIsMeasuredAgainstTheMaximumSizeAndTheHeight)
+{
+    struct Row
+    {
+        float size;
+        float maximum;
+        QSize widget;
+        QRect square; // side round(H * size / maximum), centred on (W/2, H/2)
+    };
+    for (const Row& row : {Row{20, 100, QSize(40, 25), QRect(17, 9, 5, 5)},
+                           Row{10, 25, QSize(40, 25), QRect(15, 7, 10, 10)},
+                           Row{10, 50, QSize(80, 50), QRect(35, 20, 10, 10)}}) {
+        SCOPED_TRACE(row.maximum);
+        auto widget = makeExplain(Explain::ExplainSize, row.widget);
+        widget->setMaxSize(row.maximum);
+        widget->setCurrentSize(row.size);
+        const QImage image = renderOf(widget.get());
+        // The square is filled, and nothing white lies outside it.
+        const int area = row.square.width() * row.square.height();
+        EXPECT_EQ(whitePixelsIn(image, row.square), area);
+        EXPECT_EQ(whitePixelsIn(image, inner(image)), area);
+    }
 }
 
 TEST(PropertyExplain, NegativeSizeIsWrittenAsTextAndZeroSizeShowsOnlyTheBoard)
@@ -322,27 +367,42 @@
     EXPECT_TRUE(isWhite(image.pixel(66, 20)));
     EXPECT_FALSE(isWhite(image.pixel(65, 20)));
 
-    // Alpha dynamics: three squares of side H/2 at their increments' alpha.
-    auto alpha = makeExplain(Explain::ExplainAlphaDynamics, QSize(100, 40));
-    // With the black cells gone, the alpha in the image is that of the squares alone.
-    alpha->setChessColor(Qt::transparent);
-    // Resizing to the size it already has would send no resize event, so the width goes to 101 and
-    // back.
-    alpha->resize(101, 40); // the board picks up its colour at the next resize
-    alpha->resize(100, 40);
-    alpha->setMinAlphaInc(20);
-    alpha->setCurrentAlphaInc(60);
-    alpha->setMaxAlphaInc(100);
-    image = renderOf(alpha.get());
-    // The increments are percentages of 255: 20 gives 51, 60 gives 153 and 100 gives 255. The last
-    // point, x = 30, lies between two squares.
-    EXPECT_NEAR(qAlpha(image.pixel(10, 20)), 51, 2);
-    EXPECT_NEAR(qAlpha(image.pixel(50, 25)), 153, 2);
-    EXPECT_EQ(qAlpha(image.pixel(90, 20)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(30, 20)), 0);
-}
-
-TEST(PropertyExplain, RotationAndAlphaSquaresFillMostOfTheHeight)
+    // 50 and 100 of 100 are the same proportions as 25 and 50 of the default 50.
+    size->setMaxSize(100);
+    size->setMinSizeINc(50);
+    size->setMaxSizeInc(100);
+    EXPECT_EQ(renderOf(size.get()), image);
+}
+
+// Three squares of side H/2 at their increments' alpha.
+TEST(PropertyExplain, AlphaDynamicsSquaresTakeTheirIncrementsAsPercentages)
+{
+    struct Row
+    {
+        float percents[3]; // minimum, current, maximum
+        int alphas[3];     // left, middle and right square, as shares of 255
+    };
+    auto widget = makeExplainWithoutBoard(Explain::ExplainAlphaDynamics, QSize(100, 40));
+    for (const Row& row : {Row{{20, 60, 100}, {51, 153, 255}}, Row{{-20, 140, 250}, {0, 255, 255}},
+                           Row{{140, -20, 40}, {255, 0, 102}}}) {
+        SCOPED_TRACE(row.percents[0]);
+        widget->setMinAlphaInc(row.percents[0]);
+        widget->setCurrentAlphaInc(row.percents[1]);
+        widget->setMaxAlphaInc(row.percents[2]);
+        // The values are kept as given; only the paint clamps them.
+        EXPECT_EQ(widget->getMinAlphaInc(), row.percents[0]);
+        EXPECT_EQ(widget->getCurrentAlphaInc(), row.percents[1]);
+        EXPECT_EQ(widget->getMaxAlphaInc(), row.percents[2]);
+        const QImage image = renderOf(widget.get());
+        expectAlpha(image, QPoint(10, 20), row.alphas[0]);
+        expectAlpha(image, QPoint(50, 25), row.alphas[1]);
+        expectAlpha(image, QPoint(90, 20), row.alphas[2]);
+        // Between two squares.
+        expectAlpha(image, QPoint(30, 20), 0);
+    }
+}
+
+TEST(PropertyExplain, RotationSquareFillsMostOfTheHeight)
 {
     auto rotation = makeExplain(Explain::ExplainRotation, QSize(40, 40));
     QImage image = renderOf(rotation.get());
@@ -355,15 +415,19 @@
     // Turned by 45 degrees, the square reaches 18 * 1.414, about 25.5, along the axes. Pixel (4,
     // 4) is 16 + 16 = 32 from the centre counted along them, so it falls outside.
     EXPECT_FALSE(isWhite(image.pixel(4, 4)));
-
-    auto alpha = makeExplain(Explain::ExplainAlpha, QSize(40, 40));
-    alpha->setChessColor(Qt::transparent);
-    alpha->resize(40, 41);
-    alpha->resize(40, 40);
-    alpha->setAlpha(50.0f);
-    image = renderOf(alpha.get());
+}
+
+TEST(PropertyExplain, AlphaIsKeptAsGivenAndClampedWhenPainted)
+{
+    auto widget = makeExplainWithoutBoard(Explain::ExplainAlpha, QSize(40, 40));
     // Half of 255 is 127.5, and the tolerance covers either rounding.
-    EXPECT_NEAR(qAlpha(image.pixel(20, 20)), 128, 2);
+    for (auto [percent, expected] : {std::pair{50.0f, 128}, std::pair{0.0f, 0}, std::pair{100.0f, 255},
+                                     std::pair{-20.0f, 0}, std::pair{150.0f, 255}}) {
+        SCOPED_TRACE(percent);
+        widget->setAlpha(percent);
+        EXPECT_EQ(widget->getAlpha(), percent);
+        expectAlpha(renderOf(widget.get()), QPoint(20, 20), expected);
+    }
 }
 
 TEST(PropertyExplain, UnusableShowsACrossAndExplainsWhy)
